Several of the script text tests pass even when a helper gives a wrong answer. The search ranking holds if the weaker match scores nothing at all. The place with a drive letter is checked for its file alone. A form that is used for a second file is never checked for a leftover byte order mark. Text that changes after reading, closing brackets in strings or comments, other indent units and the switch to hours need firm expectations too. Please make the tests catch such mistakes, with the helpers' behaviour unchanged and the present checks kept.

The weakness here is in the tests and not in the helpers. Several checks state less than their comments promise, so a helper could break and the suite would stay green. I want to close the gaps where a plausible mistake goes unseen, and I want each new expectation to follow from what the header of these helpers promises or from checks that already hold.

The clearest case is the search ranking. `SearchScore` returns 0 when a command does not fit at all, yet the test only demands that "exist" scores higher than "xist" for `FILE_EXIST`, and that "read" scores higher than "whole" for `FREAD`. Suppose the helper stopped finding matches in the middle of a word, so that "xist" gave 0 and "exist" gave 5. The comparison 5 > 0 would still pass, although the command has vanished from the search. Once "xist" and "whole" must each score above 0, that mistake fails at once.

I considered pinning exact scores instead, but the numbers are an internal choice of the ranking, and a test that fixes them would fail with every harmless tuning. A lower bound of 0 is the only value with a documented meaning, so I use that one. I also add "whole" against an empty text, which must give 0, because the word stands only in the text and not in `FREAD`. The pair "whole binary" is found entirely in the text and has to match.

The order of the query words matters for the same reason. At present "read whole" must match and "read tree" must not, so the missing word always comes last. A helper that only looked at the last word would satisfy both checks. With "whole read" matching and "tree read" scoring 0, neither the first nor the last word can decide the result alone.

The place with a drive letter has a similar hole. After `PlaceIn("C:\\a.tav:1:2: error: no")` only `file` is compared. If the colon of the drive upset the counting, the result could carry a line of 0 or a wrong length and nobody would notice. The right values are line 1, column 2 and the length of "C:\\a.tav:1:2", since the length leaves out the last colon. The length deserves a check of its own, because it is where a miscounted drive prefix would show.

Near it I add refusals that isolate one fault each. In "a:x:2: no" only the line is not a number, and in "a:1:x: no" only the column is not. A plain "error: no" and an empty line hold no place at all. I stay away from inputs whose treatment the header leaves open, such as a second place further along in the same message.

For the file form, `TextOf` takes `form` by reference and sets it, so a form that is reused must describe the new file. The present test ends right after a byte order mark is recorded, so a flag that is set but never cleared goes unseen. In an editor that would write a mark into a file that never had one. Reading "x\ny" with the same form afterwards has to leave `byteOrderMark` false and `lineEnds` at `kUnix`. Just before that I read a file with both a mark and Windows line ends, so that both fields really have something to lose.

The other half of the form is writing, and what matters there is text that has changed since it was read. A file "a\r\nb\r\n" becomes "a\nb\n" in the editor; with "c\n" appended, the bytes must be "a\r\nb\r\nc\r\n". A file with mixed line ends is kept as it is, so the appended line feed stays a bare one. With a byte order mark, a character typed at the start belongs behind the mark. These cases share one purpose that differs from telling line ends apart, so they get a test of their own.

The indent checks need the opposite direction. A closing bracket in a string or behind `#` must not cancel a real opening one, so `f(")",` and `if a { # }` both ask for one more unit. A scanner that ignored strings would count the first line as balanced and return an empty indent instead of four spaces. The nearby checks for `if a { b }` and `} else {` both pass four spaces as the step, so a fixed unit of four would satisfy them. Steps of two spaces and of a tab rule that out. A lone closing brace and a blank line simply hand on their own indent.

For `ElapsedText`, the nearby values jump from 3599999, which gives "59:59", to 3723000, which gives "1:02:03". The exact hour in between is where a wrong comparison would show "60:00", so 3600000 must give "1:00:00". I add 67000 as "1:07" to hold the leading zero of the seconds when no hours are shown, 59999 as "0:59" for the last value before a full minute, and 36000000 as "10:00:00" for hours with two digits. Below ten seconds, 950 gives "0.9 s" and 4200 gives "4.2 s".

Nothing outside the tests has to change, since no signature or behaviour is touched. The one expectation that rests on the header's wording alone is the cleared byte order mark, because the header says that the form is set to what the text leaves out. If that check ever fails, the helper is the thing to correct, not the test. I keep the existing checks as they stand and put the new ones beside those they complete, so a failure points to the rule that broke.

@@ -25,6 +25,22 @@
   }
 }
 
+TEST(ScriptTextTest, ChangedTextKeepsTheFormOfItsFile) {
+  // What is typed has line feeds only, and is written with the line ends of the file.
+  FileForm form;
+  std::string text = TextOf("a\r\nb\r\n", form);
+  EXPECT_EQ(text, "a\nb\n");
+  EXPECT_EQ(BytesOf(text + "c\n", form), "a\r\nb\r\nc\r\n");
+  text = TextOf("a\nb\n", form);
+  EXPECT_EQ(BytesOf(text + "c\n", form), "a\nb\nc\n");
+  // With mixed line ends the old ones stay, and a new line feed is written as it is.
+  text = TextOf("a\r\nb\n", form);
+  EXPECT_EQ(BytesOf(text + "c\n", form), "a\r\nb\nc\n");
+  // The byte order mark stays in front of what is typed at the very start.
+  text = TextOf("\xEF\xBB\xBFx\n", form);
+  EXPECT_EQ(BytesOf("y" + text, form), "\xEF\xBB\xBFyx\n");
+}
+
 TEST(ScriptTextTest, LineEndsAreToldApart) {
   FileForm form;
   EXPECT_EQ(TextOf("a\r\nb", form), "a\nb");
@@ -37,6 +53,14 @@
   // A byte order mark is dropped from the text and recorded in the form.
   EXPECT_EQ(TextOf("\xEF\xBB\xBFx", form), "x");
   EXPECT_TRUE(form.byteOrderMark);
+  // The mark doesn't hide the line ends behind it.
+  EXPECT_EQ(TextOf("\xEF\xBB\xBFx\r\ny", form), "x\ny");
+  EXPECT_EQ(form.lineEnds, LineEnds::kWindows);
+  EXPECT_TRUE(form.byteOrderMark);
+  // A form that is used again keeps nothing of the file before.
+  EXPECT_EQ(TextOf("x\ny", form), "x\ny");
+  EXPECT_EQ(form.lineEnds, LineEnds::kUnix);
+  EXPECT_FALSE(form.byteOrderMark);
 }
 
 TEST(ScriptTextTest, ANewLineIsIndentedAsWhatIsOpen) {
@@ -49,6 +73,15 @@
   EXPECT_EQ(IndentBehind(u"if a { b }", u"    "), u"");
   // A line that closes one block and opens another still gets one unit.
   EXPECT_EQ(IndentBehind(u"} else {", u"    "), u"    ");
+  // A closing bracket in a string or behind # closes nothing.
+  EXPECT_EQ(IndentBehind(u"f(\")\",", u"    "), u"    ");
+  EXPECT_EQ(IndentBehind(u"if a { # }", u"    "), u"    ");
+  // A line that opens nothing hands on its own indent, even if it only closes or is blank.
+  EXPECT_EQ(IndentBehind(u"  }", u"    "), u"  ");
+  EXPECT_EQ(IndentBehind(u"  ", u"    "), u"  ");
+  // The unit is the one that is passed, not always four spaces.
+  EXPECT_EQ(IndentBehind(u"  if a {", u"  "), u"    ");
+  EXPECT_EQ(IndentBehind(u"if a {", u"\t"), u"\t");
 }
 
 TEST(ScriptTextTest, PlacesAreFoundInErrors) {
@@ -62,6 +95,15 @@
   place = PlaceIn("C:\\a.tav:1:2: error: no");
   ASSERT_TRUE(place);
   EXPECT_EQ(place->file, "C:\\a.tav");
+  // The colon of the drive belongs to the file and shifts neither the numbers nor the length.
+  EXPECT_EQ(place->line, 1u);
+  EXPECT_EQ(place->column, 2u);
+  EXPECT_EQ(place->length, std::string("C:\\a.tav:1:2").size());
+  // Both the line and the column must be numbers.
+  EXPECT_FALSE(PlaceIn("a:x:2: no"));
+  EXPECT_FALSE(PlaceIn("a:1:x: no"));
+  EXPECT_FALSE(PlaceIn("error: no"));
+  EXPECT_FALSE(PlaceIn(""));
   EXPECT_FALSE(PlaceIn("a: 1:2"));
   EXPECT_FALSE(PlaceIn("a:0:1: x"));
   EXPECT_FALSE(PlaceIn(":1:2: x"));
@@ -78,9 +120,17 @@
   EXPECT_GT(SearchScore("fr", "FREAD", text), SearchScore("read", "FREAD", text));
   EXPECT_GT(SearchScore("exist", "FILE_EXIST", ""), SearchScore("xist", "FILE_EXIST", ""));
   EXPECT_GT(SearchScore("read", "FREAD", text), SearchScore("whole", "FREAD", text));
+  // The lower ones are matches all the same, "whole" by the text alone.
+  EXPECT_GT(SearchScore("xist", "FILE_EXIST", ""), 0);
+  EXPECT_GT(SearchScore("whole", "FREAD", text), 0);
+  EXPECT_EQ(SearchScore("whole", "FREAD", ""), 0);
+  // The words of a query may come in any order, and all of them may be in the text.
   EXPECT_GT(SearchScore("read whole", "FREAD", text), 0);
+  EXPECT_GT(SearchScore("whole read", "FREAD", text), 0);
+  EXPECT_GT(SearchScore("whole binary", "FREAD", text), 0);
   // Every word of the query must match somewhere; a blank query matches anything.
   EXPECT_EQ(SearchScore("read tree", "FREAD", text), 0);
+  EXPECT_EQ(SearchScore("tree read", "FREAD", text), 0);
   EXPECT_GT(SearchScore("  ", "FREAD", text), 0);
 }
 
@@ -92,6 +142,13 @@
   EXPECT_EQ(ElapsedText(10000), "0:10");
   EXPECT_EQ(ElapsedText(3599999), "59:59");
   EXPECT_EQ(ElapsedText(3723000), "1:02:03");
+  EXPECT_EQ(ElapsedText(950), "0.9 s");
+  EXPECT_EQ(ElapsedText(4200), "4.2 s");
+  // Seconds keep their leading zero without hours too, and a full hour is no sixtieth minute.
+  EXPECT_EQ(ElapsedText(59999), "0:59");
+  EXPECT_EQ(ElapsedText(67000), "1:07");
+  EXPECT_EQ(ElapsedText(3600000), "1:00:00");
+  EXPECT_EQ(ElapsedText(36000000), "10:00:00");
 }
 
 }  // namespace
